When the assignment form cannot show a task title or an employee's last name, it leaves the box empty. The user cannot tell whether no number is set, the record is gone, the name itself is blank, or the register could not be read at that moment. Saving has the same blind spot: if the employee's record cannot be read, the form acts as if nobody were assigned and opens the selection list. An empty name should say why it is empty. A failed read at save time should be reported as such, leaving the assignment unsaved and the form open.

The form shows two names that it does not own, the task's title and the employee's last name, and it reads both through numbers held in the assignment. Today each read is reduced to a yes or no. `showRelated` tests `table::Tasks.fetch` for success and clears the Tasks buffer otherwise, and `fetchEmployee` does the same for the employee and returns `false`. Whatever went wrong, the user gets an empty `QLineEdit`.

That yes or no hides different facts. `fetch` returns a `store::Status`, and its `ErrorKind` separates `NotFound` from kinds such as `Locked` and `Unreachable`. `NotFound` is an answer about the data: no record has this number. The other failures say only that the question was not answered. The employee can also have number 0, in which case `fetchEmployee` makes no read at all and still returns the same `false`.

The consequence is worst in `readyToSave`. It treats any `false` from `fetchEmployee` as an assignment of nobody and calls `chooseEmployee`. The comment there justifies this for an assignment without an employee, and I agree with it for that case. For a locked register it is misleading, because the user has already picked somebody and is sent back to pick again. The list probably has to read the same register, so it may well fail too.

Take an assignment with `EMPLOYEEID` 12 while another station holds the file past the lock wait. `fetch` fails with `Locked`, `fetchEmployee` clears the buffer and returns `false`, the last name goes blank and the selection list opens. With the new code the same status becomes the outcome `Unread` with number 12. The last name box reads "No. 12 not readable", a warning names employee 12 together with the store's own words, and `readyToSave` returns `false` without opening the list.

Now take number 12 when that employee has been deleted. At present the box is blank and pressing OK opens the list. Opening the list is still right, because the employee has to be replaced, so that path keeps its calls to `showRelated` and `chooseEmployee`. The difference is that the box now says "No. 12 not found". With number 0 it says "None", and OK again leads to the list.

To carry this I introduce a small `RelatedRead` holding the outcome, the number asked for and, for a failed read, the error text. `judged` is the one place that turns a `store::Status` into an outcome. It treats only `NotFound` as proof of absence and every other failure as unread. I prefer that direction over listing the transient kinds, because an error kind I forget, or one introduced later, then cannot pass for a missing employee.

`readTask` and `readEmployee` keep the existing buffer rule: the buffer is cleared unless the record was found. This matters because `takeRequest` runs before a delete's confirmation, and the buffers have to be either on the named record or empty. The task's read is currently written out twice, in `takeRequest` and in `showRelated`, so both places now share `readTask`. `fetchEmployee` stays as the yes or no form of the employee read, which is all that `takeRequest` needs.

There is a small asymmetry that I keep on purpose. The employee read skips `fetch` when the number is 0, while the task read always asks the table. If a task numbered 0 did exist, the present form would show it, and I see no reason to change that. `judged` therefore looks at the number only after `NotFound`, and number 0 then becomes `NotNamed`.

For the explanation I use the placeholder text of the `QLineEdit` rather than its text. The text of those boxes is the record's value, and code that reads it should go on getting an empty string when there is no name. Qt draws the placeholder only while the text is empty, so a real name always wins. It also means a found record with an empty name can be explained: the box says "No. 12 is blank" instead of looking like a missing one. The wording is short because the boxes are narrow and a prompt already says what each one holds.

At save time a placeholder alone is too quiet, since the user has just asked for something and it did not happen. I show a `QMessageBox` with `open()` and not `exec()`, because window procedures in this program do not wait in nested event loops. The box deletes itself on close and belongs to the form's window. The record layer has its own reporting for failed writes and damaged keys, so a damaged key may already have produced a message before this one. I accept that overlap, because staying silent would leave OK looking dead.

I considered letting the save go ahead when the employee cannot be read, on the theory that the number was valid when it was chosen. I decide against it, because the form promises that an assignment names an existing employee, and an unanswered read does not establish that. Refusing costs the user one more press of OK, which reads the employee afresh and saves normally once the register answers.

In the unread branch I update the last name box directly from the result in hand instead of calling `showRelated`. `showRelated` reads again, and if the register came back between the two reads, the box would show a name while the message says it cannot be read. Using one result keeps both consistent. A view request still returns `true` without reading the employee in `readyToSave`, since nothing is written there.

No signature changes, because the helpers live in the unnamed namespace and `RelatedRead` never leaves this source file. I include `store/Result.h` directly now that the code names `store::Status` and `ErrorKind`, and `QMessageBox` for the warning. The early return in `showRelated` during the accept-all pass stays as it is, so the placeholders are not touched during that pass.

A test should pin down the outcomes by what the boxes hold. For an insert without an employee, the last name's text is empty and its placeholder is "None". For a number with no employee record, the placeholder is "No. 12 not found" and OK opens the selection. With a register that fails the employee read by something other than `NotFound`, OK should open no selection, leave the form open and leave the record unwritten, and a second OK after the register recovers should save. A last check is that choosing an employee with a last name puts that name in the text.

@@ -5,10 +5,12 @@
 #include "components/WindowDeclaration.h"
 #include "data/TableObject.h"
 #include "runtime/window/WindowEngine.h"
+#include "store/Result.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace orvalis {
@@ -16,6 +18,82 @@
 namespace {
 
 constexpr int kEmployeeLookup = 1;
+
+// How the read of a record that the assignment names came out.
+struct RelatedRead {
+    enum Outcome {
+        Found,
+        NotNamed, // the assignment holds no number for it
+        Missing,  // no record has the number
+        Unread,   // the register did not answer: the record may well exist
+    };
+    Outcome outcome = NotNamed;
+    qint64 number = 0;
+    QString why; // Unread: the store's own words
+};
+
+// Only NotFound says that there is no such record; any other failure leaves that open.
+RelatedRead judged(const store::Status& read, qint64 number) {
+    if (read.ok())
+        return {RelatedRead::Found, number, {}};
+    if (!read.is(store::ErrorKind::NotFound))
+        return {RelatedRead::Unread, number, read.text()};
+    return {number != 0 ? RelatedRead::Missing : RelatedRead::NotNamed, number, {}};
+}
+
+// The assignment's task into the Tasks buffer, which is cleared unless the task was found.
+RelatedRead readTask(Context& ctx) {
+    ctx.TAS.TASKID = ctx.ASS.TASKID;
+    const RelatedRead task = judged(table::Tasks.fetch(ctx, TAS_BYTASKID), ctx.ASS.TASKID);
+    if (task.outcome != RelatedRead::Found)
+        table::Tasks.clear(ctx);
+    return task;
+}
+
+// The same for the assignment's employee; number 0 is nobody and is not looked for.
+RelatedRead readEmployee(Context& ctx) {
+    RelatedRead employee;
+    ctx.EMP.EMPLOYEEID = ctx.ASS.EMPLOYEEID;
+    if (ctx.EMP.EMPLOYEEID != 0)
+        employee = judged(table::Employee.fetch(ctx, EMP_EmployeeIdKey), ctx.ASS.EMPLOYEEID);
+    if (employee.outcome != RelatedRead::Found)
+        table::Employee.clear(ctx);
+    return employee;
+}
+
+// What a name's box says while it has no name to show; short, for the boxes are narrow.
+QString blankText(const RelatedRead& read) {
+    switch (read.outcome) {
+    case RelatedRead::Found:
+        return QStringLiteral("No. %1 is blank").arg(read.number);
+    case RelatedRead::NotNamed:
+        return QStringLiteral("None");
+    case RelatedRead::Missing:
+        return QStringLiteral("No. %1 not found").arg(read.number);
+    case RelatedRead::Unread:
+        return QStringLiteral("No. %1 not readable").arg(read.number);
+    }
+    return {};
+}
+
+// The reason is the box's placeholder, so that its text stays the record's own value.
+void showName(QLineEdit* box, const QString& name, const RelatedRead& read) {
+    box->setPlaceholderText(blankText(read));
+    box->setText(name);
+}
+
+// Tells that the save was given up because the employee could not be read; does not wait.
+void tellUnread(QWidget* window, const RelatedRead& employee) {
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Employee not readable"),
+        QStringLiteral("Employee %1 cannot be read now. The assignment was not saved; "
+                       "save it again to retry.")
+            .arg(employee.number),
+        QMessageBox::Ok, window);
+    box->setInformativeText(employee.why);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -66,10 +144,7 @@
 bool UpdateAssignedTasks::takeRequest() {
     // The task and the employee are known before the request is taken, so that a delete's
     // confirmation is asked with the buffers on the record it names.
-    auto& TAS = ctx().TAS;
-    TAS.TASKID = ctx().ASS.TASKID;
-    if (!table::Tasks.fetch(ctx(), TAS_BYTASKID))
-        table::Tasks.clear(ctx());
+    readTask(ctx());
     fetchEmployee();
     return FormProcedure::takeRequest();
 }
@@ -103,25 +178,17 @@
 }
 
 bool UpdateAssignedTasks::fetchEmployee() {
-    auto& EMP = ctx().EMP;
-    EMP.EMPLOYEEID = ctx().ASS.EMPLOYEEID;
-    if (EMP.EMPLOYEEID != 0 && table::Employee.fetch(ctx(), EMP_EmployeeIdKey))
-        return true;
-    table::Employee.clear(ctx());
-    return false;
+    return readEmployee(ctx()).outcome == RelatedRead::Found;
 }
 
 void UpdateAssignedTasks::showRelated() {
     if (acceptingAll() || !isOpen())
         return;
-    auto& TAS = ctx().TAS;
-    TAS.TASKID = ctx().ASS.TASKID;
-    if (!table::Tasks.fetch(ctx(), TAS_BYTASKID))
-        table::Tasks.clear(ctx());
-    fetchEmployee();
+    const RelatedRead task = readTask(ctx());
+    const RelatedRead employee = readEmployee(ctx());
     display();
-    controls().widget<QLineEdit>(title_)->setText(TAS.TITLE);
-    controls().widget<QLineEdit>(lastName_)->setText(ctx().EMP.LASTNAME);
+    showName(controls().widget<QLineEdit>(title_), ctx().TAS.TITLE, task);
+    showName(controls().widget<QLineEdit>(lastName_), ctx().EMP.LASTNAME, employee);
 }
 
 void UpdateAssignedTasks::chooseEmployee() {
@@ -152,14 +219,23 @@
 
 bool UpdateAssignedTasks::readyToSave() {
     acceptTouched();
+    if (viewOnly())
+        return true;
+    const RelatedRead employee = readEmployee(ctx());
+    if (employee.outcome == RelatedRead::Found)
+        return true;
+    if (employee.outcome == RelatedRead::Unread) {
+        // The employee may well exist, so there is nobody to choose anew: the form stays open
+        // as it is, and the next save reads the employee again.
+        showName(controls().widget<QLineEdit>(lastName_), ctx().EMP.LASTNAME, employee);
+        tellUnread(window(), employee);
+        return false;
+    }
     // An assignment of nobody would stand in the tree as an empty name that no employee's
     // removal ever clears: the employee is chosen first.
-    if (!viewOnly() && !fetchEmployee()) {
-        showRelated();
-        chooseEmployee();
-        return false;
-    }
-    return true;
+    showRelated();
+    chooseEmployee();
+    return false;
 }
 
 } // namespace orvalis
